In the entry lists painted by EntryRowDelegate, the pointing hand appears over every row, even one whose id has no entry and which therefore has nothing to open. The cursor also goes stale: when the list scrolls or is refilled under a resting mouse, it keeps the shape of what was there before until the mouse moves. The hand should appear only over rows that show an entry, with the inherited cursor elsewhere, and it should follow the rows as the list repaints. Otherwise the cursor promises a click that does nothing, or hides one that works.

RowCursor decides between the hand and the inherited cursor in its eventFilter. It reacts to HoverMove and HoverEnter, takes the position from the event, and sets onRow to whether m_view->indexAt(pos) is valid. That test only asks whether some item lies under the pointer, not whether the item stands for an entry. The comment in cells() says that an empty lookup or an unknown id gives no cells and that paint() then draws just the background and the line. So the hand can appear over a row with no entry in it.

This is an ordinary state for these lists. CListWidget has a loading row and a failure row beside its data rows, and data rows keep their record id under RecordIdRole. A loading row probably carries no id there, so toLongLong() gives 0 and the lookup finds nothing. Its index is still valid, which is all that the present test needs to set the hand.

The second fault is timing. The filter looks at the rows only when a hover event arrives, and a pointer at rest sends none when rows move or disappear beneath it. A cleared list keeps the hand over an empty area, and a list filled under the pointer keeps the arrow. Both last until the next mouse movement.

For the first fault I use the delegate's own answer. A row counts when cellsIn() for that view and index is not empty, which is the same condition that decides whether texts are painted. Reading the id role and calling the lookup directly in RowCursor would be cheaper, but both are private to the delegate, and a second version of the rule could drift from cells(). The price is building one row's cells on each hover move, which is the work of painting a single row, so I accept it. If the view has some other delegate, the cast gives null and any valid row keeps the hand, as today.

For the second fault I remember the last hover position and check it again when the viewport gets a Paint event. Connecting to the model's insert and remove signals is the obvious alternative, but indexAt() can force a pending layout, and doing that after each insertion could make filling a long list slow. A paint comes after a batch of changes, and it covers scrolling, refilling and changed entries alike. It also matches the rule in the file's opening comment that a changed entry shows at the next paint. Setting a cursor does not itself request a repaint, so this does not loop.

The remembered position must not outlive the pointer's stay, so HoverLeave clears a flag and paints after that leave the cursor alone. The flag starts false, so a list painted before any hover does nothing extra. The existing guards around setCursor and unsetCursor still ensure that the cursor is touched only when its shape has to change. The filter still passes each event on to the base class, so the view's own handling is unaffected.

Take rows 50 pixels high, with ids 7 and 8 known to the owner and a third row without an id. With the pointer at (100, 120), indexAt() returns the third row, so the present code sets the hand. With the new check the id reads as 0, the lookup gives null, the cells are empty and the cursor is the inherited one. Now put the pointer at (100, 20) over id 7 and clear the list. Today the hand stays, whereas afterwards the repaint finds no index at that point and unsets it.

A test should send a HoverMove to the viewport over a known entry, over a row with an unknown id and over the empty area, and expect the hand only for the first. It should then clear the list without another hover event, let the viewport repaint and expect WA_SetCursor to be gone, and also check the reverse by adding an entry under the resting position. A last case sends HoverLeave, repaints and expects no change. The one visible difference for owners is that rows without an entry lose the hand, so any control in such a row that wants it has to set its own cursor.

@@ -1,9 +1,9 @@
 /*
  * Draws entry rows straight from the owner's records. A row's id, read from the item under
  * m_idRole, goes through the lookup to an entry, and cells() turns that entry into column
- * rectangles, cut texts and colours. Painting and tool tips both build on cells(), and nothing is
- * cached, so a changed entry or width shows at the next paint. installOn() sets up the list, the
- * delegate and the hover handling together.
+ * rectangles, cut texts and colours. Painting, tool tips and the hand cursor build on cells(), and
+ * nothing is cached, so a changed entry or width shows at the next paint. installOn() sets up the
+ * list, the delegate and the hover handling together.
  */
 #include <finance/bookkeeping/entryrowdelegate.h>
 
@@ -30,7 +30,8 @@
 // How the row widgets' labels draw their text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 
-// The hand over a row, the arrow elsewhere, as over the row widgets.
+// The hand over a row that shows an entry, the arrow elsewhere, as over the row widgets. It follows
+// the pointer and, while the pointer rests, the rows that come and go under it.
 class RowCursor : public QObject
 {
 public:
@@ -46,9 +47,18 @@
     // handling still gets it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
-            const QPoint pos = static_cast<QHoverEvent *>(event)->pos();
-            const bool onRow = m_view->indexAt(pos).isValid();
+        const QEvent::Type type = event->type();
+        const bool hover = type == QEvent::HoverMove || type == QEvent::HoverEnter;
+        if (hover) {
+            m_pointer = static_cast<QHoverEvent *>(event)->pos();
+            m_inside = true;
+        } else if (type == QEvent::HoverLeave) {
+            m_inside = false;
+        }
+        // Scrolling or refilling the list puts other rows under a resting pointer without a hover
+        // move, but never without a paint.
+        if (hover || (m_inside && type == QEvent::Paint)) {
+            const bool onRow = showsEntry(m_view->indexAt(m_pointer));
             QWidget *viewport = m_view->viewport();
             // Hover moves come in quick succession, so the cursor is touched only when it has to
             // change. WA_SetCursor tells whether the viewport has a cursor of its own; unsetting
@@ -62,7 +72,19 @@
     }
 
 private:
+    // Whether the row has cells to show, by the same rule as its painting. Under a delegate of
+    // another kind every row counts.
+    bool showsEntry(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const auto *delegate = qobject_cast<const EntryRowDelegate *>(m_view->itemDelegate());
+        return !delegate || !delegate->cellsIn(m_view, index).isEmpty();
+    }
+
     QAbstractItemView *m_view;
+    QPoint m_pointer; // the last hover position, in the viewport
+    bool m_inside = false; // the pointer is over the viewport
 };
 
 } // namespace
@@ -134,7 +156,7 @@
 QVector<EntryRowDelegate::Cell> EntryRowDelegate::cells(const QModelIndex &index, const QRect &rowRect) const
 {
     // An item without data under the role gives id 0. An empty lookup or an unknown id gives no
-    // cells, and paint() then draws just the background and the line.
+    // cells: paint() then draws just the background and the line, and RowCursor shows no hand.
     const AccountRecordBean *entry = m_lookup ? m_lookup(index.data(m_idRole).toLongLong()) : nullptr;
     return entry ? cells(*entry, rowRect) : QVector<Cell>();
 }
